A progress overlay's box can be larger than the view it covers. A long detail text makes the box as high as the text needs, so its top, with the indicator and the title, ends up above the view. A view under 120 points wide or high also gets a box that sticks out on both sides.

The box should stay within the view. When height is short, the detail text should lose its last lines first, and the title should go only when no room for it remains. Text that gets less height than it needs should be clipped. In views under 160 points wide, text should be measured at the width it is given. A box that already fits a view at least 160 points wide should look as it does today.

The box's size comes from layoutSubviews. It measures the title and the details, adds the height of the indicator or bar, and takes the larger of that sum and kMinimumBox. The width is controlled through maxWidth, which leaves two margins inside the box and two outside it. The height has no such bound: b.height is used only to centre the result.

Centring a box that is too high hides exactly the wrong part. Take a view of 320 by 480 with the indicator, a title 20 high and details of 40 lines at 15 points each, so 600 high. The present height is 20 + 37 + 28 + 604 + 20 = 709, and the box's y is the floor of -229 / 2, which is -115. The indicator starts at -95 and the title at -50, so both are above the view. The user sees a dark panel with the middle of a long message and nothing that says what is running.

The minimum causes a smaller version of the same problem. In a view 100 wide, std::max still returns at least 120 for the width, so the box's x becomes -10. A view 100 high gives y -10 in the same way.

There is also a mismatch in narrow views. At 150 wide, maxWidth is 70, yet the box is 120 wide and the text frames are 80. The details are therefore wrapped at 70 and shown at 80, so they can be counted as two lines where one is enough. Once height is rationed, that error would cost visible text, so it belongs to this work.

For the width, I first work out the widest box the view allows: the view less two margins, or the minimum box where that is larger, but never more than the view itself. maxWidth is then that width less the two inner margins. At 320 this gives 280 and 240, as now, and from 160 upwards the result equals the present b.width - 4 * kMargin. At 150 it gives 120 and 80, which matches the frame. At 100 it gives 100 and 60, and the box starts at x 0.

For the height, I considered reserving an outer margin of 20 above and below, as the width does. I decide against it, because a box 124 high in a view 130 high fits today and would then lose its details for the sake of spacing. Wrapping lets text recover from a narrower width, but lost height means lost lines. So the limit is b.height itself, and a box that fits vertically keeps its height.

Something has to give when the content is too high, and the order matters. The details are the long, secondary text, so they lose lines first. They may only use what is left after both inner margins, the sign, the title and the gap between the texts. The title may use the inner margins as well, so it disappears only when the sign, the gap of 8 and one title line exceed the whole view. The sign stays, because an overlay that blocks touches should still show that something is happening.

The cut has to fall between lines, since half a row of letters looks broken. cutToWholeLines returns the full height when it fits, 0 when the room is smaller than one line, and otherwise the largest multiple of the line height. This relies on wrapped text in one font being a whole number of line heights, which is probably what heightOfText returns for plain text. An empty title passes a line height of 0, and the early returns keep that from reaching the division.

In the 480-high example, the details get 480 - 40 - 65 - 4 = 371 points, which is 24 lines or 360 points. The contents are then 429 high and the box 469, with y 5. The indicator starts at 25, the title at 70 and the details at 94, ending at 454 inside a box that ends at 474. With a one-line detail text in the same view, the box is 124 high at y 178 under both the present and the new rules.

The present code writes out the conditional gaps of 8 and 4 three times: in the height, in the centring and in the running y. With heights that may be cut, three copies could easily disagree. A small Stack struct holds the three heights and derives the two text positions and the total from them. It keeps the rule that a text without height takes no gap, and it keeps the title's gap in text mode, where the sign's height is 0, so centring does not shift for boxes that fit.

A shorter frame may not be enough by itself. The details label is meant to show as many lines as its text needs, and whether the display stops drawing at the label's frame still has to be checked. placeText therefore turns on clipsToBounds when a label gets less height than it wanted and turns it off otherwise, so a later, larger layout shows the text in full again. The cost is that layout now owns that flag on both labels, and a caller that sets it through label() or detailsLabel() would find it overwritten. The texts themselves stay untouched, so labelText() and detailsLabelText() still return the whole strings.

A few limits remain by design. The indicator keeps its size of 37, so a view smaller than that cannot contain it. Text frames have their width held at 0 or more, because a box under 40 wide would otherwise give them a negative one. A title too wide for one line is still laid out as one line. A text that gets no height no longer counts towards the box's width, so a dropped message does not leave an oddly wide box behind.

This needs no new call from users of the overlay. The program subclasses it and switches its mode while it is up, and setMode already asks for a new layout. Going to text mode in a low view frees the indicator's 37 points, so more detail lines can appear, and I say so in the comment there. The layout works from the current bounds each time, so a view that grows gets its lines back.

A test should pin the ordinary 320 by 480 case first, with its 120-point box and the title 72.5 below the box's top. Then it should check that 40 detail lines give a box within the bounds, with the title visible and a details height of 360. A view 100 by 100 with a title should give a box of exactly 100 by 100 at the origin. A view 60 high should keep the indicator and give the title no height, since 37 + 8 + 20 exceeds 60. Finally, enlarging the view after a cut should restore the full details height and switch the clipping off.

@@ -4,7 +4,8 @@
  * superview and brings it to the front, and the hide calls fade it and then report. A generation
  * counter stepped by showing and hiding lets a delayed hide or an ending fade notice that it has
  * been overtaken. Hiding needs an overlay owned by a shared_ptr, since the end of the fade holds
- * on to it.
+ * on to it. Layout keeps the box inside the overlay: where height is short, the details lose their
+ * last lines first, and the title goes only when there is no room left for it.
  */
 #include "gui/ProgressOverlayView.h"
 
@@ -21,6 +22,43 @@
 namespace {
 constexpr double kMargin = 20;
 constexpr double kMinimumBox = 120;
+constexpr double kIndicatorSide = 37;
+constexpr double kBarHeight = 10;
+constexpr double kTitleGap = 8;
+constexpr double kDetailsGap = 4;
+
+// The heights of what the box holds, from top to bottom: the indicator or bar, the title and the
+// details. The positions count from the top of the group; a text without height takes no gap.
+struct Stack {
+    double sign = 0;
+    double title = 0;
+    double details = 0;
+
+    double titleTop() const { return sign + (title > 0 ? kTitleGap : 0); }
+    double detailsTop() const { return titleTop() + title + (details > 0 ? kDetailsGap : 0); }
+    double height() const { return detailsTop() + details; }
+};
+
+// Height taken by the indicator, the bar or nothing in text mode.
+double signHeight(ProgressOverlayMode mode) {
+    if (mode == ProgressOverlayMode::Text) return 0;
+    return mode == ProgressOverlayMode::Determinate ? kBarHeight : kIndicatorSide;
+}
+
+// The part of a text's height that fits into the room without cutting through a line: 600 in lines
+// of 15 with room for 371 gives 24 lines, 360. Not even one line gives 0.
+double cutToWholeLines(double height, double lineHeight, double room) {
+    if (height <= room) return height;
+    if (room < lineHeight) return 0;
+    return std::floor(room / lineHeight) * lineHeight;
+}
+
+// Clips the label only while it gets less height than its text wants, so that the lines left out
+// are not drawn below it.
+void placeText(Label& label, const Rect& frame, double wantedHeight) {
+    label.setFrame(frame);
+    label.setClipsToBounds(frame.height < wantedHeight);
+}
 } // namespace
 
 std::shared_ptr<ProgressOverlayView> ProgressOverlayView::create(const std::shared_ptr<View>& view) {
@@ -60,7 +98,7 @@
 }
 
 // Text mode hides both the indicator and the bar; the new layout then gives their space back to
-// the texts.
+// the texts, which in a low view can mean more lines of the details.
 void ProgressOverlayView::setMode(ProgressOverlayMode mode) {
     mode_ = mode;
     indicator_->setHidden(mode != ProgressOverlayMode::Indeterminate);
@@ -72,30 +110,42 @@
 // the indicator, a title 20 high and no details, the sum is 20 + 37 + 28 + 20 = 105, so the
 // minimum of 120 wins; the group is 65 high and starts 27.5 below the box's top, with the title at
 // 72.5.
+// The box never outgrows the view. With the same title in a view 480 high, the details get at most
+// 480 - 40 - 65 - 4 = 371. The title may use the inner margins too before it is left out.
 void ProgressOverlayView::layoutSubviews() {
     Rect b = bounds();
     const auto& metrics = TextMetrics::shared();
     // Two margins inside the box and two outside it: in a view 320 wide, text gets at most 240 and
     // the box 280, which leaves 20 on each side.
-    double maxWidth = std::max(0.0, b.width - 4 * kMargin);
+    // Below 160 the outer margins give way to the minimum box, and below 120 the box is as wide as
+    // the view. The text is always measured at the width it can get inside the box.
+    double widestBox = std::max(std::min(kMinimumBox, b.width), b.width - 2 * kMargin);
+    double maxWidth = std::max(0.0, widestBox - 2 * kMargin);
     double labelWidth = std::min(maxWidth, metrics.widthOfLine(label_->text(), label_->font()));
     double labelHeight = label_->text().empty() ? 0 : metrics.lineHeight(label_->font());
     double detailsHeight = details_->text().empty() ? 0 : metrics.heightOfText(details_->text(), details_->font(), maxWidth);
     double detailsWidth = std::min(maxWidth, metrics.sizeOfText(details_->text(), details_->font(), maxWidth).width);
-    // Height taken by the indicator (37), the bar (10) or nothing in text mode.
-    double sign = mode_ == ProgressOverlayMode::Text ? 0 : mode_ == ProgressOverlayMode::Determinate ? 10 : 37;
-    double width = std::max({kMinimumBox, labelWidth + 2 * kMargin, detailsWidth + 2 * kMargin});
-    double height = std::max(kMinimumBox, kMargin + sign + (labelHeight ? 8 + labelHeight : 0) +
-                                              (detailsHeight ? 4 + detailsHeight : 0) + kMargin);
+    // Filled from the most to the least important, each taking from the height the earlier ones
+    // leave.
+    Stack stack;
+    stack.sign = signHeight(mode_);
+    stack.title = cutToWholeLines(labelHeight, labelHeight, b.height - stack.sign - kTitleGap);
+    stack.details = cutToWholeLines(detailsHeight, metrics.lineHeight(details_->font()),
+                                    b.height - 2 * kMargin - stack.height() - kDetailsGap);
+    // A text that is left out does not widen the box.
+    if (stack.title <= 0) labelWidth = 0;
+    if (stack.details <= 0) detailsWidth = 0;
+    double width = std::min(widestBox, std::max({kMinimumBox, labelWidth + 2 * kMargin, detailsWidth + 2 * kMargin}));
+    double height = std::min(b.height, std::max(kMinimumBox, stack.height() + 2 * kMargin));
     Rect box{std::floor((b.width - width) / 2), std::floor((b.height - height) / 2), width, height};
     box_->setFrame(box);
-    double y = box.y + (height - (sign + (labelHeight ? 8 + labelHeight : 0) + (detailsHeight ? 4 + detailsHeight : 0))) / 2;
-    indicator_->setFrame({box.midX() - 18.5, y, 37, 37});
-    bar_->setFrame({box.x + kMargin, y, width - 2 * kMargin, 10});
-    y += sign + (labelHeight ? 8 : 0);
-    label_->setFrame({box.x + kMargin, y, width - 2 * kMargin, labelHeight});
-    y += labelHeight + (detailsHeight ? 4 : 0);
-    details_->setFrame({box.x + kMargin, y, width - 2 * kMargin, detailsHeight});
+    double y = box.y + (height - stack.height()) / 2;
+    double x = box.x + kMargin;
+    double innerWidth = std::max(0.0, width - 2 * kMargin);
+    indicator_->setFrame({box.midX() - kIndicatorSide / 2, y, kIndicatorSide, kIndicatorSide});
+    bar_->setFrame({x, y, innerWidth, kBarHeight});
+    placeText(*label_, {x, y + stack.titleTop(), innerWidth, stack.title}, labelHeight);
+    placeText(*details_, {x, y + stack.detailsTop(), innerWidth, stack.details}, detailsHeight);
 }
 
 void ProgressOverlayView::show(bool animated) {
